Several of the drawn country flags lack the details that make them recognisable. The United Kingdom and the corner of the Australian flag show upright crosses without any diagonals, Australia's stars are plain discs and one of the group on the right is missing, Pakistan's crescent has no star beside it, and the blue corner of the United States flag is empty. In a country picker, players tell flags apart by these emblems. Please draw the diagonals and proper pointed stars on these four flags, keeping everything inside the picture's box, with the picture names unchanged.

The four flags fall short for the same reason. The painters have rectangles, ellipses, circles and single triangles to work with, so whoever drew them stopped at what those primitives give directly. The United States corner is one dark rectangle, Pakistan ends with the disc that cuts the crescent, and Australia uses five white circles where stars belong. The United Kingdom branch draws two white bars and two red bars, all parallel to the box's sides, over a blue ground.

Two things are missing: a way to draw a slanted strip and a way to draw a star. Both can be built from triangles, so PictureShape needs no new kind. That matters because UiRenderer consumes the list from pictureShapes, and a new kind would force changes there. More shapes of the existing kinds fit the interface as it stands.

For strips I want a quad on Canvas that takes four corners and emits two triangles sharing a diagonal. It belongs next to tri, because it is a general primitive and knows nothing about flags. It takes Vec2 corners, since eight loose floats per call would be hard to check by eye. The corners must go around a convex outline, and the comment has to say so.

The obvious way to draw a diagonal cross is a thick line from corner to corner, but its square ends would stick out of the box. Nothing here clips, and for Australia the ends would also run into the blue outside the top left quarter. So I describe each white diagonal as the part of the box within 0.12 of the corner-to-corner line, measured along an edge. That is two strips per diagonal, each with its ends on the box's own sides, so nothing crosses the border.

The red diagonals are not centred on the white ones. Each red arm lies against one side of the corner-to-corner line, and the side switches from arm to arm, which gives the pinwheel look. I make each arm 0.08 wide along the edge, which leaves 0.04 of white on its outer side and the full 0.12 on the other. The arms all run to the centre, where the upright white bars are painted over them. Those bars span 0.40 to 0.60 across and 0.36 to 0.64 down, which is enough to hide the arms' inner ends.

The drawing order therefore matters: white diagonals, red arms, both white bars, then both red bars. The last four already come in that order today, and their proportions do not need to change. I move them together with the diagonals into unionCrosses, which takes the far corner of the area to fill. The United Kingdom passes 1 and 1, and Australia passes 0.5 and 0.5. This replaces the pair of conditional x1 and y1 constants and lets the Australian branch stand on its own.

Some sample points on the United Kingdom flag show the effect. Today (0.2, 0.2) lies outside all four bars and is plain blue. With the diagonals it lies on the corner-to-corner line, at the edge between white and red. The point (0.2, 0.25) is 0.05 below that line, inside the 0.08 red arm, so it turns from blue to red. The point (0.2, 0.15) is 0.05 above it and turns white, while (0.2, 0.05) is 0.15 away and stays blue.

For stars, a fan around the centre would need two triangles per tip. One triangle per arm is enough if its base passes through the centre: the arms overlap in the middle and leave no hole. The base's half width decides the shape. At 0.325 of the arm's length, roughly the tangent of 18 degrees, five arms get the straight edges of a regular five-pointed star. The same ratio with seven arms puts the notches at about 0.45 of the radius, which suits the Australian stars, so one function with a point count covers both.

Aspect ratio needs some care. Coordinates are fractions of the box, so equal radii in both directions give a stretched star whenever the box is wider than it is tall. Flags are probably drawn at about 3 to 2, which still has to be checked against the screens that use them. I let star take a radius as a fraction of the width and use 1.5 times that vertically. At another ratio the stars are somewhat stretched but still read as stars.

On Pakistan's flag, a five-pointed star at (0.72, 0.40) with radius 0.06 reaches from 0.66 to 0.78 across and up to 0.31. The cutting disc is centred at (0.67, 0.45) with radius 0.19, and the top tip is about 0.15 from that centre, so the star sits wholly in the opening of the crescent. Today the list for this flag ends with the cutting disc; afterwards five white triangles follow it, the first with its tip at (0.72, 0.31).

The United States corner needs fifty stars in nine rows that alternate between six and five. I use a grid of eleven columns by nine rows and fill every second cell, starting odd rows one column in. That gives five rows of six and four rows of five. With a radius of 0.018, the outermost stars span about 0.02 to 0.43 across and 0.027 to 0.508 down, inside the 0.45 by 0.54 corner. Stars in the same row are 0.075 apart and about 0.034 wide, so they do not touch.

In Australia I keep the five existing centres, so the layout stays familiar. The large star grows from 0.07 to 0.09, because a star covers less area than a disc of the same radius. A small five-pointed star at (0.81, 0.69) completes the group on the right. The large star's upper tip is at 0.635, below the crosses' quarter, which ends at 0.5, and the group starts at 0.71 or further right for its top star, so no star overlaps the crosses.

The cost is a longer list. The United Kingdom goes from 5 shapes to 21, Australia from 10 to 61, and the United States gains 250 triangles. If the renderer rebuilds pictures each frame, that is still probably a small amount of geometry, though a fixed limit on vertices per picture would be worth checking. Drawing the United States stars as ellipses would save triangles, but it would bring back the dots that make Australia look wrong.

A test should pin a few points and bounds instead of the exact list. It can walk the shapes back to front and check that (0.2, 0.25) on the United Kingdom flag is red, that (0.72, 0.40) on Pakistan's is white, and that fifty separate white stars lie inside the United States corner. Checking that all triangle corners of these flags stay between 0 and 1 would guard the clipping at the corners. For Australia, no red should appear beyond 0.5 in either direction.

@@ -7,6 +7,7 @@
  */
 #include "platform/windowed/Pictures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,12 @@
     // leaf's the other way. Code that draws these shapes therefore cannot cull by winding.
     void tri(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
         out.push_back({K::Triangle, {ax, ay, bx, by, cx, cy}, c});
+    }
+    // Corners go in order around a convex outline, which is filled as two triangles sharing the
+    // diagonal from a to c.
+    void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color colour) {
+        tri(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+        tri(a.x, a.y, c.x, c.y, d.x, d.y, colour);
     }
 };
 
@@ -121,6 +128,48 @@
             p.rect(0, i / n, 1, (i + 1) / n, c);
         ++i;
     }
+}
+
+// A star with its first tip straight up. `r` is a fraction of the box's width, and the height uses
+// 1.5 times as much, which looks even in a box of 3 to 2. Each arm is one triangle whose base runs
+// through the centre, so the arms overlap in the middle and leave no gap.
+void star(Canvas& p, float cx, float cy, float r, int points, Color c) {
+    // Half an arm's base against its length. This is about tan 18 degrees, which gives five arms
+    // the straight edges of a regular star; seven arms get notches at 0.45 of the radius.
+    const float half = 0.325f;
+    const float ry = r * 1.5f;
+    for (int i = 0; i < points; ++i) {
+        const float angle = float(i) * 360 / float(points) * kDegToRad;
+        const float s = std::sin(angle), k = std::cos(angle);
+        p.tri(cx + r * s, cy - ry * k, cx + r * half * k, cy + ry * half * s, cx - r * half * k,
+              cy - ry * half * s, c);
+    }
+}
+
+// The British crosses over the area from (0, 0) to (x1, y1), whose ground must already be blue.
+// Points are written for the unit box and scaled, and none lies outside it.
+void unionCrosses(Canvas& p, float x1, float y1, Color red, Color white) {
+    auto at = [&](float x, float y) { return Vec2{x * x1, y * y1}; };
+    // Measured along the area's edge: half of a white diagonal, and the whole of a red one.
+    const float w = 0.12f, r = 0.08f;
+    // Each white diagonal is two strips that meet on the line between its corners. Their ends
+    // follow the area's sides, so nothing has to be clipped.
+    p.quad(at(0, 0), at(w, 0), at(1, 1 - w), at(1, 1), white);
+    p.quad(at(0, 0), at(0, w), at(1 - w, 1), at(1, 1), white);
+    p.quad(at(1, 0), at(1 - w, 0), at(0, 1 - w), at(0, 1), white);
+    p.quad(at(1, 0), at(1, w), at(w, 1), at(0, 1), white);
+    // Each red arm keeps to one side of that line, and the sides turn like a pinwheel. The upright
+    // crosses hide the arms' inner ends.
+    p.quad(at(0, 0), at(0.5f, 0.5f), at(0.5f, 0.5f + r), at(0, r), red);
+    p.quad(at(1, 0), at(0.5f, 0.5f), at(0.5f - r, 0.5f), at(1 - r, 0), red);
+    p.quad(at(1, 1), at(0.5f, 0.5f), at(0.5f, 0.5f - r), at(1, 1 - r), red);
+    p.quad(at(0, 1), at(0.5f, 0.5f), at(0.5f + r, 0.5f), at(r, 1), red);
+    p.rect(0, y1 * 0.36f, x1, y1 * 0.64f, white);
+    p.rect(x1 * 0.40f, 0, x1 * 0.60f, y1, white);
+    // Both red bars follow both white ones; otherwise the upright white bar would cut through the
+    // red one lying across.
+    p.rect(0, y1 * 0.42f, x1, y1 * 0.58f, red);
+    p.rect(x1 * 0.45f, 0, x1 * 0.55f, y1, red);
 }
 
 bool flag(Canvas& p, std::string_view country) {
@@ -164,6 +213,8 @@
         // A smaller disc, shifted up and right, cuts the white one down to a crescent. Its colour
         // must stay equal to the field's, or the cut shows as a disc.
         p.circle(0.67f, 0.45f, 0.19f, {0.0f, 0.40f, 0.2f, 1});
+        // Lies wholly within the cutting disc, so it never touches the crescent.
+        star(p, 0.72f, 0.40f, 0.06f, 5, white);
     } else if (country == "Brazil") {
         p.rect(0, 0, 1, 1, {0.0f, 0.6f, 0.29f, 1});
         p.tri(0.5f, 0.1f, 0.92f, 0.5f, 0.08f, 0.5f, yellow);
@@ -176,24 +227,27 @@
         // stripe's edge.
         for (int i = 0; i < 7; ++i) p.rect(0, float(2 * i) / 13, 1, float(2 * i + 1) / 13, red);
         p.rect(0, 0, 0.45f, 0.54f, {0.24f, 0.23f, 0.43f, 1});
+        // Fifty stars on every second cell of a grid of eleven columns and nine rows: even rows
+        // hold six, odd rows start one column in and hold five.
+        for (int row = 0; row < 9; ++row) {
+            for (int col = row % 2; col < 11; col += 2)
+                star(p, 0.45f * float(col + 1) / 12, 0.54f * float(row + 1) / 10, 0.018f, 5, white);
+        }
     } else if (country == "United Kingdom" || country == "Australia") {
         p.rect(0, 0, 1, 1, {0.0f, 0.14f, 0.49f, 1});
-        // The far corner of the area holding the crosses: the whole box, or its top left quarter
-        // for Australia. The white bar across runs from 0.36 to 0.64 in the first case and from
-        // 0.18 to 0.32 in the second.
-        const float x1 = country == "Australia" ? 0.5f : 1.0f, y1 = country == "Australia" ? 0.5f : 1.0f;
-        p.rect(0, y1 * 0.36f, x1, y1 * 0.64f, white);
-        p.rect(x1 * 0.40f, 0, x1 * 0.60f, y1, white);
-        // Both red bars follow both white ones; otherwise the upright white bar would cut through
-        // the red one lying across.
-        p.rect(0, y1 * 0.42f, x1, y1 * 0.58f, red);
-        p.rect(x1 * 0.45f, 0, x1 * 0.55f, y1, red);
         if (country == "Australia") {
-            p.circle(0.25f, 0.77f, 0.07f, white);
-            p.circle(0.75f, 0.3f, 0.04f, white);
-            p.circle(0.68f, 0.62f, 0.04f, white);
-            p.circle(0.85f, 0.55f, 0.04f, white);
-            p.circle(0.76f, 0.85f, 0.04f, white);
+            // The crosses take the top left quarter, and the stars keep clear of it.
+            unionCrosses(p, 0.5f, 0.5f, red, white);
+            // The large star below the crosses, then the group on the right, whose smallest star
+            // has five points instead of seven.
+            star(p, 0.25f, 0.77f, 0.09f, 7, white);
+            star(p, 0.75f, 0.3f, 0.04f, 7, white);
+            star(p, 0.68f, 0.62f, 0.04f, 7, white);
+            star(p, 0.85f, 0.55f, 0.04f, 7, white);
+            star(p, 0.76f, 0.85f, 0.04f, 7, white);
+            star(p, 0.81f, 0.69f, 0.02f, 5, white);
+        } else {
+            unionCrosses(p, 1, 1, red, white);
         }
     } else {
         // A country of no known flag: two stripes of its own.
